The games list tests leave room for wrong results. The test for the selection and for games that go away sleeps in real time against a 30 ms expiry, so a busy machine can fail it without any fault in the wizard. Several checks look at one line or a count, so an extra or duplicate line goes unnoticed. Unsound answers are sent only while no game is listed. Please make the expiry checks independent of machine speed and compare the whole list where games are listed or expire. Also cover games that keep answering, fall silent, or come and go repeatedly.

The weakest part is the timing in TheSelectionFollowsItsGameAndAGoneGameLeavesTheFirstLine. It sleeps 60 ms, lets Zulu answer again, sets m_dwEnumExpireMs to 30 and ticks. The test means Charlie to be too old and Zulu to be fresh. That holds only if fewer than about 30 ms of real time pass between Zulu's answer and the expiry check inside the tick.

Suppose the test thread is held up for 45 ms at that point. Zulu is then older than 30 ms as well and is dropped together with Charlie. The list falls back to its placeholder, and ASSERT_EQ(1, Count(...)) still passes, because the placeholder is also one line. The failure appears only at the next check, on the selected text, and it looks as if the selection were wrong. The wizard would have done nothing wrong.

Raising the two durations would make this rarer without removing it, and it would slow the test down. AGameExpiresByItsAgeWhereverTheClockStands already shows the better tool: it controls the program's clock through kernel_hooks and sets the time before the answer and before the tick. The selection test can work the same way, with no sleeping at all.

On the controlled clock, Bravo and Charlie are heard at 1000 with an expiry time of 4500. At 6000 only Zulu answers again, so Charlie's age is 5000 and Zulu's is 0, however long the machine takes. At 11000 Zulu's age is 5000 and the placeholder has to come back. The first two ticks happen at 1000, where neither game has aged.

The way the virtual clock is switched needs care. The present expiry test calls UseVirtualClock(true) near its start and UseVirtualClock(false) as its last statement. That works there because nothing returns early. The selection test contains ASSERT checks, which leave the test body on failure, and a call at the end would then be skipped. The virtual clock would stay on during TearDown and probably into later tests in the same process. I therefore tie it to a small object, TestClock, whose destructor switches it back. It lives inside the test body, so real time is back before the fixture is taken down.

I don't want to turn the clock on in SetUp for the whole fixture. One test in this suite waits for a network thread with short real sleeps, and how Sleep behaves under the virtual clock would still have to be checked. The tests that measure age create the object, and the others keep real time.

The second weakness is what the checks look at. In the answers test, the loop sets listed as soon as any line equals the expected text. A list that held the expected line twice, or kept an outdated line of the same game beside it, would pass that check. The selection test has the same gap: after Bravo becomes Zulu, only line 0 is compared.

Comparing the complete contents closes this. A fixture helper, Lines, returns the texts from top to bottom and leaves out the marker line that the tests add themselves. Leaving out the marker means that the case where the list must not be redrawn can use the same comparison as the others, while Redrawn still decides whether the marker survived. For the 5 ms Alpha answer, the expected value is exactly one line, "Alpha (1/2) (5ms)". After the rename, it is Charlie followed by Zulu. A failing comparison also prints the real list, which says more than a false boolean.

The expiry table has one case beyond the limit, at 4501 ms, and its case across the wrap is only 100 ms old. I add an age of 4499 ms, which must still be listed, and an age of 4501 ms across the wrap, which must not. For the latter, the game is heard at 2^32 - 50 and checked when the 32-bit count has restarted and stands at 4451. The age is still 4501, so a comparison that ignored the wrap could go wrong here. I leave out an age of exactly 4500, because these tests do not settle whether the limit itself counts as expired, and I would be guessing. Each case now also checks that Join is enabled exactly when the game is listed.

The table gives every game a single answer, so a longer exchange deserves its own test. Hotel and India are both heard 6000 ms before the wrap. Hotel answers again after 4000, 8000 and 12000 ms, while India stays silent. At 4000 both must still be there and the list must not be redrawn. At 8000 India is gone and Hotel remains, although Hotel was first heard 8000 ms earlier. At 12000 nothing changes, so again there must be no redraw. At 16501 Hotel has been silent for 4501 ms and the placeholder returns. This pins down that age counts from the latest answer and that repeated answers alone do not disturb the list.

Node reuse is only touched on today. After Delta answers, the test compares the first node pointer, which says nothing about a node added further along the list. HostNode documents that invalid nodes stay in the list and are reused, so counting nodes up to the sentinel is a fair check. The count must stay 2 after Delta, and Delta must then be listed with Join enabled. I keep the pointer comparison as well.

A separate test repeats this over four rounds, 5000 ms apart. Each round starts with a tick that drops the previous two games, then two new games answer. The list must show the new pair and the host list must still hold two nodes. The latency differs per round, so the texts differ too and lines left over from the round before would be noticed.

For unsound answers, the present test sends everything into an empty host list. I keep those checks and send the same set again once Lima is listed. The oddly sized description now carries game 2, so in both passes it concerns a game the wizard does not know. Afterwards there must be one node, the single Lima line and no redraw. The sender address is used by both passes, so it can only be released at the end of the test.

Everything here stays inside the tests. The new checks rest on behaviour that the present cases already establish or that HostNode documents, so I expect them to hold for the wizard as it is. I also include the standard headers for the strings, vectors, fixed-width integers and durations that the tests use directly, instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // handler exactly as the network layer delivers them: the list texts, redrawing only on
 // change, the selection following its game, and answers that are not sound.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "win32/kernel_hooks.h"
 #include "wizard_fixture.h"
@@ -17,6 +21,19 @@
 }
 
 const char kMarker[] = "~ still drawn";
+
+using Texts = std::vector<std::string>;
+
+// The program's clock in the test's hands for as long as the object lives; real time is
+// back even when an ASSERT leaves the test early.
+class TestClock {
+ public:
+  TestClock() { kernel_hooks::UseVirtualClock(true); }
+  ~TestClock() { kernel_hooks::UseVirtualClock(false); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+  void Set(int64_t ms) { kernel_hooks::SetVirtualTime(std::chrono::milliseconds(ms)); }
+};
 
 class GamesList : public WizardTest {
  protected:
@@ -61,6 +78,22 @@
     for (int i = 0; i < Count(dlg, IDC_GAMES_LIST); ++i)
       if (ItemText(dlg, IDC_GAMES_LIST, i) == kMarker) return false;
     return true;
+  }
+
+  // The whole list from top to bottom, without the marker.
+  Texts Lines() {
+    Texts lines;
+    for (int i = 0; i < Count(dlg, IDC_GAMES_LIST); ++i) {
+      std::string text = ItemText(dlg, IDC_GAMES_LIST, i);
+      if (text != kMarker) lines.push_back(text);
+    }
+    return lines;
+  }
+  // The nodes of the host list, live ones and those waiting to be reused.
+  int Nodes() {
+    int n = 0;
+    for (HostNode* node = wizard->m_HostList.m_pNext; node != &wizard->m_HostList; node = node->m_pNext) ++n;
+    return n;
   }
 
   HWND dlg = nullptr;
@@ -91,50 +124,52 @@
     Tick();
     EXPECT_EQ(c.redraw, Redrawn());
     std::string expected = c.text ? c.text : cut;
-    bool listed = false;
-    for (int i = 0; i < Count(dlg, IDC_GAMES_LIST); ++i) listed |= ItemText(dlg, IDC_GAMES_LIST, i) == expected;
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(Texts{expected}, Lines());
     EXPECT_TRUE(Enabled(dlg, IDC_JOIN));
   }
   EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(GamesList, TheSelectionFollowsItsGameAndAGoneGameLeavesTheFirstLine) {
+  TestClock clock;
+  wizard->m_dwEnumExpireMs = 4500;
+  clock.Set(1000);
   Answer(1, L"Bravo", 1, 2, 1);
   Answer(2, L"Charlie", 1, 2, 1);
   Tick();
-  ASSERT_EQ(2, Count(dlg, IDC_GAMES_LIST));
+  ASSERT_EQ((Texts{"Bravo (1/2) (1ms)", "Charlie (1/2) (1ms)"}), Lines());
   EXPECT_EQ("Bravo (1/2) (1ms)", SelectedText(dlg, IDC_GAMES_LIST));  // the first line
   SendDlgItemMessageA(dlg, IDC_GAMES_LIST, LB_SETCURSEL, 1, 0);
 
   // Bravo's new name sorts it after Charlie; the selection stays on Charlie.
   Answer(1, L"Zulu", 1, 2, 1);
   Tick();
-  EXPECT_EQ("Charlie (1/2) (1ms)", ItemText(dlg, IDC_GAMES_LIST, 0));
+  EXPECT_EQ((Texts{"Charlie (1/2) (1ms)", "Zulu (1/2) (1ms)"}), Lines());
   EXPECT_EQ("Charlie (1/2) (1ms)", SelectedText(dlg, IDC_GAMES_LIST));
 
   // Charlie stops answering and expires; the selection moves to the first line.
-  Sleep(60);
+  clock.Set(6000);
   Answer(1, L"Zulu", 1, 2, 1);
-  wizard->m_dwEnumExpireMs = 30;
-  Tick();
-  ASSERT_EQ(1, Count(dlg, IDC_GAMES_LIST));
+  Tick();
+  ASSERT_EQ(Texts{"Zulu (1/2) (1ms)"}, Lines());
   EXPECT_EQ("Zulu (1/2) (1ms)", SelectedText(dlg, IDC_GAMES_LIST));
 
   // The last one goes too: the placeholder comes back and Join is off.
-  Sleep(60);
-  Tick();
-  EXPECT_EQ("Looking for games...", ItemText(dlg, IDC_GAMES_LIST, 0));
-  EXPECT_EQ(1, Count(dlg, IDC_GAMES_LIST));
+  clock.Set(11000);
+  Tick();
+  EXPECT_EQ(Texts{"Looking for games..."}, Lines());
   EXPECT_FALSE(Enabled(dlg, IDC_JOIN));
   // An expired node is reused by the next new game.
   HostNode* first = wizard->m_HostList.m_pNext;
   Answer(3, L"Delta", 1, 2, 1);
   EXPECT_EQ(first, wizard->m_HostList.m_pNext);
+  EXPECT_EQ(2, Nodes());
+  Tick();
+  EXPECT_EQ(Texts{"Delta (1/2) (1ms)"}, Lines());
+  EXPECT_TRUE(Enabled(dlg, IDC_JOIN));
 }
 
 TEST_F(GamesList, AnswersThatAreNotSoundAreDropped) {
-  Answer(1, L"Odd size", 1, 2, 1, 13);
   IDirectPlay8Address* sender = dplay8_test::NewAddress(L"127.0.0.1", 2400);
   DPN_APPLICATION_DESC d{};
   d.dwSize = sizeof(d);
@@ -144,13 +179,27 @@
       {sizeof(DPNMSG_ENUM_HOSTS_RESPONSE), nullptr, sender, &d, nullptr, 0, nullptr, 0},      // no sender
       {sizeof(DPNMSG_ENUM_HOSTS_RESPONSE), sender, nullptr, &d, nullptr, 0, nullptr, 0},      // no device
   };
-  for (auto& m : cases) EXPECT_EQ(S_OK, wizard->HandleNetMessage(DPN_MSGID_ENUM_HOSTS_RESPONSE, &m));
-  EXPECT_EQ(S_OK, wizard->HandleNetMessage(DPN_MSGID_ENUM_HOSTS_RESPONSE, nullptr));
-  sender->Release();
+  auto sendUnsound = [&] {
+    Answer(2, L"Odd size", 1, 2, 1, 13);
+    for (auto& m : cases) EXPECT_EQ(S_OK, wizard->HandleNetMessage(DPN_MSGID_ENUM_HOSTS_RESPONSE, &m));
+    EXPECT_EQ(S_OK, wizard->HandleNetMessage(DPN_MSGID_ENUM_HOSTS_RESPONSE, nullptr));
+  };
+  sendUnsound();
   EXPECT_EQ(&wizard->m_HostList, wizard->m_HostList.m_pNext);
   Tick();  // nothing changed: the placeholder of the opened dialog stays
   EXPECT_EQ(1, Count(dlg, IDC_GAMES_LIST));
   EXPECT_EQ(0u, ItemText(dlg, IDC_GAMES_LIST, 0).rfind("Click Start Search", 0));
+
+  // Beside a game that is listed they change nothing either.
+  Answer(1, L"Lima", 1, 2, 1);
+  Tick();
+  Mark();
+  sendUnsound();
+  Tick();
+  EXPECT_FALSE(Redrawn());
+  EXPECT_EQ(Texts{"Lima (1/2) (1ms)"}, Lines());
+  EXPECT_EQ(1, Nodes());
+  sender->Release();
 }
 
 TEST_F(GamesList, ASearchThatEndsByItselfTurnsTheToggleOffFromTheNetworkThread) {
@@ -185,7 +234,6 @@
 }
 
 TEST_F(GamesList, AGameExpiresByItsAgeWhereverTheClockStands) {
-  using std::chrono::milliseconds;
   struct Case {
     const char* what;
     int64_t heardAtMs, ageMs;
@@ -193,21 +241,72 @@
   } cases[] = {
       {"just after the clock started", 1000, 0, true},
       {"across the clock's wrap", (int64_t{1} << 32) - 50, 100, true},
+      {"not yet as old as the expiry time", 10000, 4499, true},
       {"older than the expiry time", 10000, 4501, false},
-  };
-  kernel_hooks::UseVirtualClock(true);
+      {"older than the expiry time across the wrap", (int64_t{1} << 32) - 50, 4501, false},
+  };
+  TestClock clock;
   wizard->m_dwEnumExpireMs = 4500;
   int game = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kernel_hooks::SetVirtualTime(milliseconds(c.heardAtMs));
+    clock.Set(c.heardAtMs);
     Answer(++game, L"Foxtrot", 1, 2, 1);
-    kernel_hooks::SetVirtualTime(milliseconds(c.heardAtMs + c.ageMs));
+    clock.Set(c.heardAtMs + c.ageMs);
     Tick();
-    EXPECT_EQ(c.listed ? "Foxtrot (1/2) (1ms)" : "Looking for games...", ItemText(dlg, IDC_GAMES_LIST, 0));
+    EXPECT_EQ(Texts{c.listed ? "Foxtrot (1/2) (1ms)" : "Looking for games..."}, Lines());
+    EXPECT_EQ(c.listed, Enabled(dlg, IDC_JOIN));
     wizard->SessionsDlgFreeHostList();
   }
-  kernel_hooks::UseVirtualClock(false);
+}
+
+TEST_F(GamesList, AGameStaysWhileItAnswersAndGoesOnceItIsSilent) {
+  const std::string hotel = "Hotel (1/2) (1ms)", india = "India (1/2) (1ms)";
+  struct Case {
+    int64_t afterMs;
+    bool hotelAnswers;  // India never answers again
+    Texts lines;
+    bool redraw;
+  } cases[] = {
+      {4000, true, {hotel, india}, false},  // both young enough, no text changed
+      {8000, true, {hotel}, true},          // India is gone
+      {12000, true, {hotel}, false},
+      {16501, false, {"Looking for games..."}, true},  // 4501 ms after Hotel's last answer
+  };
+  TestClock clock;
+  wizard->m_dwEnumExpireMs = 4500;
+  const int64_t start = (int64_t{1} << 32) - 6000;  // the clock wraps between the first two cases
+  clock.Set(start);
+  Answer(1, L"Hotel", 1, 2, 1);
+  Answer(2, L"India", 1, 2, 1);
+  Tick();
+  ASSERT_EQ((Texts{hotel, india}), Lines());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.afterMs);
+    Mark();
+    clock.Set(start + c.afterMs);
+    if (c.hotelAnswers) Answer(1, L"Hotel", 1, 2, 1);
+    Tick();
+    EXPECT_EQ(c.redraw, Redrawn());
+    EXPECT_EQ(c.lines, Lines());
+  }
+}
+
+TEST_F(GamesList, GamesThatComeAndGoDoNotGrowTheHostList) {
+  TestClock clock;
+  wizard->m_dwEnumExpireMs = 4500;
+  int game = 0;
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    clock.Set(round * 5000);
+    Tick();  // the games of the round before expire
+    Answer(++game, L"Juliet", 1, 2, round);
+    Answer(++game, L"Kilo", 1, 2, round);
+    Tick();
+    const std::string latency = " (" + std::to_string(round) + "ms)";
+    EXPECT_EQ((Texts{"Juliet (1/2)" + latency, "Kilo (1/2)" + latency}), Lines());
+    EXPECT_EQ(2, Nodes());
+  }
 }
 
 TEST_F(GamesList, JoinOnALineWhoseGameIsGoneJoinsNothing) {
